When a log line's request names the server it is meant for, the parsed record does not say which server that was. A forward proxy logs absolute targets such as GET http://proxy:8080/a, and CONNECT requests carry a target such as proxy:443, but host and port survive only inside url.original. Please have Parse report them as url.domain and url.port, plus url.scheme for absolute targets, whether the target comes from a request line or from a field of its own. Values that the format itself supplies must win, and existing fields must keep their values.

The record of a request is built in normalize. Step 1 splits the request line, stores the second part as url.original and passes it to parseTarget, which runs uriparser over the text. The result is a target holding only a path and a query. For an absolute target, uriparser has also found the scheme, the host and the port, but these are gone once uriFreeUriMembersA runs. The information is therefore computed already and simply not carried out of the function.

Take the request line GET http://Proxy:8080/a%20b?x=1 HTTP/1.1. Today the record gets the method GET, url.original as written, url.path with the value /a b, url.query with x=1 and the version 1.1. Nothing in those fields says Proxy or 8080 separately, so anyone who wants to count requests per destination has to parse url.original again. With the change the same line also yields url.scheme http, url.domain proxy and url.port 8080, and the other values stay as they are.

The natural place to pick the parts up is parseTarget itself, next to the line that copies the raw query, because the UriUriA is still alive there. I give target a nested server with scheme, host and port and fill it from the ranges uriparser provides. The existing helper range already turns an absent component into an empty view, so an ordinary target such as /a just gets three empty strings. Searching url.original for :// by hand would be shorter, but it would duplicate a parser that the file already uses and would get user info and bracketed IPv6 literals wrong.

CONNECT needs separate treatment. Its target is a bare host and port, and the comment on parseTarget already says what happens to proxy:443: it reads as a reference with a scheme and an opaque part. Taking the scheme from that would report proxy as a scheme, which is wrong. If I put // in front of the same text, it becomes a reference with an authority, and the parser returns the host proxy and the port 443. So for the method CONNECT I parse that prefixed form and ignore the first result.

For CONNECT proxy:443 HTTP/1.1 the record today holds the method, url.original with proxy:443 and an empty url.path, since the opaque reference has no path. Afterwards it also holds url.domain proxy and url.port 443. There is no url.scheme, because the request does not state one. I leave the empty url.path alone: consumers may already depend on it, and nothing about naming the server requires a different value.

The CONNECT branch should accept only what looks like a host with a port. After the prefixed parse I therefore require an empty path, an empty query and a usable port. A malformed request such as CONNECT /a gives an empty host and no port, and is turned away. A numeric address with a port also works, because only the prefixed text has to be a valid reference; it does not matter whether the bare text was one.

For the other methods I require a scheme as well as a host. The reason is a target like //a/b, which clients do send when they join paths carelessly. By the URI grammar it is a reference with the authority a, but as a request target it is a path with a doubled slash. Reporting a as the domain would invent a server that nobody addressed. A target with a scheme but no authority, such as mailto:x, has an empty host and is also passed over.

The scheme and the host are case-insensitive, so I store both in lower case through base::asciiLower. Otherwise Proxy and proxy would count as two destinations. Nothing is lost by this, because url.original keeps the spelling of the log. The path and the query are case-sensitive and are not touched.

The URI syntax allows any run of digits as a port, so http://a:99999999/ parses without complaint. I read the port with std::from_chars, as the file does for its other numbers, and keep it only from 1 to 65535. It is written back as plain decimal, so 0080 becomes 80. For an absolute target with an unusable port the scheme and the host are still recorded and url.port is left out. When an absolute target has no port, I do not fill in 80 or 443, since the record should say what the line says.

A format may supply some of these names through a directive of its own; which ones do is decided where formats are compiled, and I have not relied on it. The safe rule is that an existing non-empty value stays, and the target only fills what is missing or empty. That matches how Parse treats two directives with one name. It also means that no field which has text today can change its text.

Some formats log the method and the target separately and have no request line, so step 1 never sees their target. I handle those after step 2, where url.original is already looked up. A flag set in step 1 records that the target has been examined, so the same text is not examined twice. I also skip the parse when the separate target begins with a slash, because such a target cannot name a server and it is by far the usual case. What step 2 puts into url.path for such a format stays as it is.

The cost for ordinary lines is small. Step 1 parses the target exactly once, as before, and addServer then finds an empty scheme and returns. Only CONNECT lines pay for a second parse. That matters somewhat because Parse is benchmarked and Guess calls it for every sample and candidate. Guess only asks whether a line parses, and the new code never makes Parse fail, so the choice of format is unaffected.

There is one lifetime point to respect. In the separate case, the target and the method are passed as a reference and a view into values of the record's map, while addServer inserts new entries into that same map. Insertion into a std::map does not move existing elements, so both remain valid. The function writes only the three url names for the server and never the two it reads from.

Tests should pin the two example lines with all their fields, an IPv6 literal in brackets, an absolute target without a port, and one whose port is out of range. They should also assert that /a and //a/b produce no url.domain, and that a format with separate method and target fields gives the same server fields as one with a request line. Any existing test that compares a whole record for an absolute or CONNECT target still has to be checked, because such a record now has more entries.

@@ -56,14 +56,41 @@
   return {r.first, static_cast<size_t>(r.afterLast - r.first)};
 }
 
+// The server that a reference names. A part that the reference lacks is empty.
+struct server {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
 struct target {
   std::string path;
   std::string query;
+  server origin;
 };
 
-// A request target read as an RFC 3986 reference: its path with percent-escapes decoded and its
-// raw query; none when it is no such reference. A reference with a scheme and no authority whose
-// path is not absolute (proxy:443) has an opaque part and no path.
+// A port as a plain decimal number; empty when there is none or it lies outside 1 to 65535. The
+// URI syntax sets no limit on the digits, so such a port does get this far.
+std::string portNumber(std::string_view s) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size() || v < 1 || v > 65535) return {};
+  return std::to_string(v);
+}
+
+// Scheme and host are case-insensitive and are given in lower case, so that one server has one
+// spelling. The host of an IPv6 literal comes without its brackets.
+server serverOf(const UriUriA& uri) {
+  server s;
+  s.scheme = base::asciiLower(range(uri.scheme));
+  s.host = base::asciiLower(range(uri.hostText));
+  s.port = portNumber(range(uri.portText));
+  return s;
+}
+
+// A request target read as an RFC 3986 reference: its path with percent-escapes decoded, its raw
+// query and the server it names; none when it is no such reference. A reference with a scheme and
+// no authority whose path is not absolute (proxy:443) has an opaque part and no path.
 std::optional<target> parseTarget(const std::string& text) {
   UriUriA uri;
   const char* err = nullptr;
@@ -87,8 +114,37 @@
     if (t.path.empty() && uri.absolutePath) t.path = "/";
   }
   t.query = std::string(range(uri.query));
+  // Copied now, because the ranges in uri are not to be used once its members are freed.
+  t.origin = serverOf(uri);
   uriFreeUriMembersA(&uri);
   return t;
+}
+
+// Records the server that a request target names: scheme, domain and port of an absolute target,
+// domain and port of the host:port that CONNECT takes. parsed is what parseTarget made of
+// original. A value that the format gave itself stays unless it is empty.
+void addServer(Record& r, const std::string& original, std::string_view method, const std::optional<target>& parsed) {
+  server s;
+  if (method == "CONNECT") {
+    // Read as it stands, proxy:443 has the scheme proxy. With two slashes in front the same text
+    // is an authority. Anything beyond host and port is not a target of CONNECT.
+    auto t = parseTarget("//" + original);
+    if (!t || !t->path.empty() || !t->query.empty() || t->origin.port.empty()) return;
+    s = std::move(t->origin);
+  } else if (parsed && !parsed->origin.scheme.empty()) {
+    // The scheme is required because //a/b has an authority by the URI syntax, while as a request
+    // target it is a path with a doubled slash.
+    s = parsed->origin;
+  }
+  if (s.host.empty()) return;
+  auto add = [&](const char* name, std::string& v) {
+    if (v.empty()) return;
+    std::string& slot = r.values[name];
+    if (slot.empty()) slot = std::move(v);
+  };
+  add("url.scheme", s.scheme);
+  add("url.domain", s.host);
+  add("url.port", s.port);
 }
 
 // A time written in the text's own offset, whole seconds; none when layout does not read it.
@@ -189,6 +245,8 @@
 void Format::normalize(Record& r) const {
   auto& m = r.values;
   auto find = [&](std::string_view k) { return m.find(k); };
+  // Set once step 1 has looked for a server in the target, so that step 2 does not do it again.
+  bool targetRead = false;
   // 1. Request line.
   if (auto it = find("http.request.line"); it != m.end()) {
     std::string line = std::move(it->second);
@@ -201,7 +259,12 @@
     if (parts.size() > 1) {
       std::string original(parts[1]);
       m["url.original"] = original;
-      if (auto t = parseTarget(original)) {
+      const std::optional<target> t = parseTarget(original);
+      // Called even without a parsed target: CONNECT 10.0.0.1:443 is no URI reference as it stands
+      // but names a server all the same.
+      addServer(r, original, parts[0], t);
+      targetRead = true;
+      if (t) {
         m["url.path"] = t->path;
         if (!t->query.empty()) m["url.query"] = t->query;
       } else if (size_t q = original.find('?'); q != std::string::npos) {
@@ -236,6 +299,14 @@
     } else {
       m["url.path"] = u;
     }
+  }
+  // A target that the format gave apart from any request line can name a server too. One that
+  // starts with a slash does not, which spares the usual line the parse. If the URL was put
+  // together from its path above, orig is still the end and there is nothing to look at.
+  if (!targetRead && orig != m.end() && !orig->second.starts_with('/')) {
+    auto method = find("http.request.method");
+    addServer(r, orig->second, method == m.end() ? std::string_view() : std::string_view(method->second),
+              parseTarget(orig->second));
   }
   // 3. Version.
   if (auto it = find("http.version"); it != m.end() && it->second.size() >= 5 && it->second.starts_with("HTTP/"))
